When a picker's entries change while its drop-down is open, `remplir` empties the whole list and fills it again. The user loses the highlighted entry, even when that entry is still offered, and an arrow key or Enter no longer acts where they were.

An entry that is still offered should stay highlighted and in sight when others are added, dropped, renamed or reordered around it. Only rows that differ should change, and an unchanged list should be left alone. The final selection must still be the requested id, or none, and no entry nobody chose may be announced on the way.

`remplir` builds a `QStringList` of id and text joined by a line break, compares it with the list kept in the "contenu" property, and on any difference calls `clear()` and adds every entry again. The comparison spares the drop-down when nothing changed. As soon as one entry differs, however, the whole content goes, including rows that are identical before and after.

That matters because the popup of a `QComboBox` is a view on the same model, with a current index of its own: the entry the user has reached with the keyboard or the pointer. `clear()` removes the row under that index, so the view has nothing left to highlight. The closing `setCurrentIndex` call sets the choice of the combo box, not the highlight of the popup, and nothing else in the function puts the highlight back.

Take rows ("p1", "Trimestre 1"), ("p2", "Trimestre 2") and ("p3", "Trimestre 3"), with p1 chosen, the popup open and p2 highlighted. A call arrives with the same three entries preceded by ("p0", "Rentrée"). Today the three rows are removed, four are added, the choice passes through -1 before returning to p1, and p2 is no longer highlighted. The only real difference is one new row at the top.

I could remember the highlighted id, keep the full refill and restore the highlight afterwards. That is shorter, but it still takes away every row, still resets the choice to -1 on each refill, and makes the popup rebuild itself under the user. Changing only the rows that differ treats the cause: Qt's persistent indexes then follow the surviving rows, both for the choice and for the highlight.

So `accorderLignes` works in passes. It first removes the rows whose id is no longer wanted, from the bottom up so that the remaining row numbers stay valid. It then walks `entrees` in order, with `rang` as the target row: an id that is missing is inserted there, and one already in place only has its text updated if that text differs. In the example, p0 is inserted at row 0 and nothing else is touched, so p2 stays highlighted, now at row 2.

Reordering needs more care, because the item model behind a combo box cannot be relied on to move a row, and removing then inserting it loses its highlight. I therefore pass the highlighted id as `repere`. Any other entry found further down is taken out and inserted at `rang`. When the entry is `repere` itself, the rows in front of it are removed instead, and the walk inserts them again further on.

For example, with rows A, B, C and C highlighted, the wanted order C, A, B finds C at row 2 while `rang` is 0. Removing A and B brings C up to row 0 without touching it, and A and B are then inserted at rows 1 and 2. If B were highlighted, C would be the one taken out and inserted at the top, and B would keep its row object throughout.

Removing a row that is the combo box's current one has a trap: `QComboBox` then selects a neighbour by itself and emits `currentIndexChanged` for it. Any code listening to that signal would take the neighbour for a choice of the user. `retirerLigne` therefore sets the index to -1 before it removes such a row, which is also the value that `clear()` passes through today. The final `setCurrentIndex` still selects `choisi`, or nothing if the id is gone.

The signals do become fewer in one case. When the chosen entry survives in its relative order, the choice no longer drops to -1 and comes back. If its row number shifts, Qt still reports the new number, but for the same entry. A chosen entry that has to be reinserted during a reordering, because another one is highlighted, still passes through -1, as it does now. I accept that, since the highlight is what the user is looking at, and the choice is restored before `remplir` returns.

The check for an unchanged list stays, but `lignesAJour` compares `entrees` with the rows themselves instead of the "contenu" property. The rows are the actual state, so a second copy, and the line break that keeps its joined strings unambiguous, are no longer needed. It also means that a repeated call with the same entries does not scroll an open popup that the user has moved with the wheel. I should still check that no other code reads "contenu", which is unlikely for a private marker.

Two smaller cases remain. Rows inserted above the highlighted entry can push it out of the visible part of the popup, so after a real change I scroll to it, only while the view is visible. If the highlighted entry itself is dropped, the view moves the highlight to a neighbouring row by itself, which is more useful than none. Should the same id appear twice, the search starts at `rang` and so does not pick a row already settled, and a last loop removes surplus copies.

A test should open a drop-down, highlight an entry that is not the chosen one, and call `remplir` with an entry added above it, one removed, one renamed and the order changed, checking each time that the highlighted id and the full list are right. It should also check that identical entries cause no row insertion or removal in the model. A last case should drop the chosen entry with no new choice, and expect `currentIndexChanged` to report -1 and never a neighbour.

@@ -4,7 +4,8 @@
  * pages, one for each state of a list, and the template afficherListe later picks the page to
  * show. Tiles made by managementTile carry a "tuile" property, which tuilesAffichees reads back to
  * find them in the scrolled content. The picker helpers work on a drop-down, bar and error label
- * that the caller creates and passes in.
+ * that the caller creates and passes in. Refilling a drop-down changes only the rows that differ,
+ * so that an open one keeps its highlighted entry as long as that entry is still offered.
  */
 #include "features/bulletins/presentation/widgets/bulletins_widgets.h"
 
@@ -19,6 +20,7 @@
 #include "framework/ui/spinner.h"
 #include "framework/ui/text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,68 @@
 QColor teinteBulletinsWidgets(QColor c) {
     c.setAlpha(31); // 12 %
     return c;
+}
+
+using Entrees = std::vector<std::pair<QString, QString>>;
+
+// Whether the rows of `liste` are already `entrees`, in the same order.
+bool lignesAJour(const QComboBox* liste, const Entrees& entrees) {
+    if (liste->count() != static_cast<int>(entrees.size()))
+        return false;
+    int rang = 0;
+    for (const auto& [id, texte] : entrees) {
+        if (liste->itemData(rang).toString() != id || liste->itemText(rang) != texte)
+            return false;
+        ++rang;
+    }
+    return true;
+}
+
+// The first row from `depuis` on that holds `id`, or -1.
+int ligneDe(const QComboBox* liste, const QString& id, int depuis) {
+    for (int i = depuis; i < liste->count(); ++i)
+        if (liste->itemData(i).toString() == id)
+            return i;
+    return -1;
+}
+
+// QComboBox selects a neighbour when its current row is removed. Clearing the choice first keeps
+// it from announcing an entry that nobody chose.
+void retirerLigne(QComboBox* liste, int ligne) {
+    if (ligne == liste->currentIndex())
+        liste->setCurrentIndex(-1);
+    liste->removeItem(ligne);
+}
+
+// Brings the rows of `liste` to `entrees` and leaves alone those that are right already. The row
+// of `repere` is never taken out while its id is wanted: the others move around it.
+void accorderLignes(QComboBox* liste, const Entrees& entrees, const QString& repere) {
+    QSet<QString> voulus;
+    for (const auto& entree : entrees)
+        voulus.insert(entree.first);
+    for (int i = liste->count() - 1; i >= 0; --i)
+        if (!voulus.contains(liste->itemData(i).toString()))
+            retirerLigne(liste, i);
+    int rang = 0;
+    for (const auto& [id, texte] : entrees) {
+        int ligne = ligneDe(liste, id, rang);
+        if (id == repere) {
+            // The rows removed here are inserted again when their turn comes.
+            for (; ligne > rang; --ligne)
+                retirerLigne(liste, rang);
+        } else if (ligne > rang) {
+            retirerLigne(liste, ligne);
+            ligne = -1;
+        }
+        if (ligne == -1)
+            liste->insertItem(rang, texte, id);
+        else if (liste->itemText(rang) != texte)
+            liste->setItemText(rang, texte);
+        ++rang;
+    }
+    // Only an id that was there more often than it is wanted leaves rows here.
+    while (liste->count() > rang)
+        retirerLigne(liste, liste->count() - 1);
 }
 } // namespace
 
@@ -154,18 +219,15 @@
 }
 
 // Refills `liste` only when its entries changed: the drop-down may be the sender of this render.
+// It may also be open, so the entry highlighted in its popup is the one the rows move around.
 void remplir(QComboBox* liste, const std::vector<std::pair<QString, QString>>& entrees,
              const std::optional<QString>& choisi) {
-    QStringList contenu;
-    // The line break keeps id and text apart: without it ("a", "bc") and ("ab", "c") would both
-    // read "abc" and a changed list could pass for the same one.
-    for (const auto& [id, texte] : entrees)
-        contenu << id + QLatin1Char('\n') + texte;
-    if (liste->property("contenu").toStringList() != contenu) {
-        liste->clear();
-        for (const auto& [id, texte] : entrees)
-            liste->addItem(texte, id);
-        liste->setProperty("contenu", contenu);
+    if (!lignesAJour(liste, entrees)) {
+        QAbstractItemView* vue = liste->view();
+        accorderLignes(liste, entrees, vue->currentIndex().data(Qt::UserRole).toString());
+        // Rows inserted above the highlighted entry may have pushed it out of sight.
+        if (vue->isVisible())
+            vue->scrollTo(vue->currentIndex());
     }
     // Done on every call, refilled or not. findData gives -1 for an id that is no longer in the
     // list, which clears the selection just as no choice does.
